The display tests check that a run grays its panel and enables it again for the undo pane alone. The ferryin and ferryout forms have their own controls to gray, and a fault there would go unnoticed. Please cover Ferryin Create, Ferryin Update and Ferryout: during a run, the two workspace fields, the list and the category menu are insensitive while the transaction button stays usable, and afterwards those controls are sensitive again. Also cover an undo run that ends while the window shows the Ferryout form: the undo panel must not stay grayed.

The panel case that exists, PanelIsGrayedAndEnabledAgain, calls show_form(KS_UNDO) and finishes by checking that trans_option1 is sensitive. It therefore covers one category, the one whose form has a single panel widget. The ferryin and ferryout panes use Ks_list_form instead, where a run grays an array of five widgets. A mistake in that array, or in the choice of form for a category, leaves the undo case green.

That choice of form is the part I care about most. Ferryin Create and Ferryin Update share the form ibc, while Ferryout has ob, and set_panel_sensitive takes the category as its argument. Suppose it grayed ibc for KS_FERRYOUT. Today no panel case shows the Ferryout form, so nothing fails. With the new case, XtIsSensitive(t.ob.parent) would return true where the expected value is false, and the failure message would end with "Ferryout" followed by the widget's name. With correct code the same call returns false after disable_panel and true after enable_panel.

I check form.parent, form.child, form.list and trans_option1 rather than looping over form.panel. The array is the shell's own account of what it grays, so a loop over it would only confirm that those entries were handled. If the workspace fields were missing from the array, the loop would still pass. The named widgets are the ones a user would wrongly be able to change during a run. XtIsSensitive also takes the ancestors into account, so the check holds whether the shell grays the text field itself or a row that contains it.

The transaction button needs its own check, because it reads Stop during a run. If it were grayed together with the list's buttons, the user could not stop a ferryin or ferryout from the window. I expect form.action to be sensitive while the other controls are not, and I check it between disable_panel and enable_panel, since that is the only moment when a mistake could show.

The three categories follow the same steps and differ in the runner class, the category and the form. A function template over the runner class fits this better than a table of runners built in advance. It calls show_form first and constructs the runner afterwards, which is the order the undo case already uses. A runner remembers a category, and it probably takes it from the shell either when it is constructed or when the panel is grayed. With the form shown first, the case is right in both situations and does not depend on which one it is.

The second gap concerns the end of a run. The runner is meant to enable the pane it grayed, whatever the window shows by then. The category menu is grayed during a run, but a drop on the canvas can still bring up another form. If enable_panel asked the shell for its current category instead, an undo run that ends with Ferryout shown would enable ob and leave the undo panel gray. The existing case cannot tell the two apart, because it does not change the form after show_form(KS_UNDO).

The new case grays the undo panel, calls show_form(KS_FERRYOUT), confirms that category() is KS_FERRYOUT, and then calls enable_panel. With the fault described above, t.undo->panel() would still be insensitive and the check would fail. With the intended behaviour it is sensitive, and so are the Ferryout controls and the category menu. I do not check the undo panel's state right after the switch, because I have no firm statement of what show_form does to a grayed form that it hides.

The shell is shared by all the cases, so leftovers matter. Both new cases choose their category themselves and end with enable_panel, so they should leave no grayed controls behind for the next case. They do leave a different category shown, but the undo panel case calls show_form before it does anything else, so the order of the cases should not matter. No transaction is started, and no header has to change. The comment at the top of the file lists what the tests cover, so it should mention the grayed panels as well.

@@ -1,4 +1,4 @@
-// The runners' pane buttons, Stop label, log and output footer on a real display.
+// The runners' pane buttons, Stop label, grayed panels, log and output footer on a real display.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -25,6 +25,29 @@
     std::string text = gui_xmstring_text(s);
     XmStringFree(s);
     return text;
+}
+
+// Checks the workspace fields and the list of FORM, which a run grays, and the category menu: all
+// sensitive when ON, else none. NAME tells the category in a failure.
+void expect_list_controls(const trans_shell_c &t, const Ks_list_form &form, bool on, const char *name)
+{
+    for (Widget w : {form.parent, form.child, form.list, t.trans_option1})
+        EXPECT_EQ(bool(XtIsSensitive(w)), on) << name << " " << XtName(w);
+}
+
+// Grays and enables the panel of CATEGORY, whose form is FORM, through a runner of its pane. The
+// form is shown before the runner is made, as in the window.
+template <class Runner>
+void check_list_panel(trans_shell_c &t, int category, const Ks_list_form &form, const char *name)
+{
+    t.show_form(category);
+    Runner runner(t);
+    runner.disable_panel();
+    expect_list_controls(t, form, false, name);
+    // The transaction button is Stop during a run, so it must stay usable.
+    EXPECT_TRUE(XtIsSensitive(form.action)) << name;
+    runner.enable_panel();
+    expect_list_controls(t, form, true, name);
 }
 
 // The shell is built once and stays for all the cases, so whatever a case changes in it is still
@@ -108,6 +131,14 @@
     EXPECT_EQ(label_of(out.output_status), " ");
 }
 
+TEST_F(TransRunner, ListPanelsAreGrayedAndEnabledAgain)
+{
+    // Both ferryin categories share one form; Ferryout has its own.
+    check_list_panel<Wsk_gui_ferryin>(*shell_, KS_FERRYIN_CREATE, shell_->ibc, "Ferryin Create");
+    check_list_panel<Wsk_gui_ferryin>(*shell_, KS_FERRYIN_UPDATE, shell_->ibc, "Ferryin Update");
+    check_list_panel<Wsk_gui_ferryout>(*shell_, KS_FERRYOUT, shell_->ob, "Ferryout");
+}
+
 TEST_F(TransRunner, PanelIsGrayedAndEnabledAgain)
 {
     trans_shell_c &t = *shell_;
@@ -125,4 +156,18 @@
     EXPECT_TRUE(XtIsSensitive(t.trans_option1));
 }
 
+TEST_F(TransRunner, PanelIsEnabledAfterAnotherFormIsShown)
+{
+    trans_shell_c &t = *shell_;
+    t.show_form(KS_UNDO);
+    Wsk_gui_undo runner(t);
+    runner.disable_panel();
+    // The runner enables the panel it grayed, not the one of the form shown at the end.
+    t.show_form(KS_FERRYOUT);
+    ASSERT_EQ(t.category(), KS_FERRYOUT);
+    runner.enable_panel();
+    EXPECT_TRUE(XtIsSensitive(t.undo->panel()));
+    expect_list_controls(t, t.ob, true, "Ferryout");
+}
+
 }  // namespace
